Redrawing a port costs more heap work than the picture calls for. Every shape a draw callback records has its coordinate arrays allocated and copied twice, and the next pass frees them all, even when it draws exactly the same picture again. Ports are redrawn often, so for a picture of many small shapes most of this work is waste.

Recording a shape should copy its points once, and redrawing an unchanged picture should reuse the memory of the previous pass for coordinates and texts. The recorded items, their order and their values must stay as they are.

The hot path here is a drawing pass: `render` empties `items`, and the draw callback then calls `add` once for each shape. `add` builds a local `Item`, fills `xs` and `ys` with `assign`, and passes the item to `push_back` as an lvalue. That copies the item, so both vectors are allocated and filled a second time, and the first pair is thrown away when the function returns. At the start of the next pass, `items.clear()` destroys every `Item` and its buffers with it, although the outer array keeps its capacity.

Take one rectangle of 5 points, a shape that the block graphic really does record as a polygon and as a line. Each coordinate array is 40 bytes. Today `assign` makes two allocations and the copy in `push_back` makes two more, so a picture of 100 such shapes costs 400 allocations for coordinates in each pass. With the new lines, the first pass makes 200, because the item is moved into the list. A second pass over the same 100 shapes makes none, because each vector it receives already has room for 5 values.

Moving the item is the obvious half, and `std::move` needs `<utility>`. On its own it only halves the cost, since the buffers would still be freed and allocated again in each pass. So I also keep the previous pass in a second list, `spare`. `render` swaps `items` with `spare` and then clears `items`, which at that moment holds what was left of the pass before the previous one. `add` then takes the buffers of the spare item at the same index that the new item is about to get.

Matching by index suits the usual case, where the same callback draws the same picture in the same order and each buffer therefore has the right size. If the picture changes, the index may pair a short item with a longer one or the reverse. The result is still correct, because `assign` sets the length and allocates when the capacity is too small. The alternative is one flat coordinate array for the whole port, with an offset in each item. That would be more compact, but every reader of `it.xs` and `it.ys` would have to change, and the exported item pointers with them. Keeping `Item` as it is confines the work to the recording side.

Leftovers from the old pass must not show up in the new one. The `Item` still starts from `Item it{}`, so radius, size and colour state begin at zero, and only buffers are taken over. `text` and `font` are cleared after the swap, so a line recorded where a "courier" label stood before has an empty text and font. Items without points, which is how colour changes are recorded, take no buffers at all.

The extra memory is bounded. If a pass of 100 shapes is followed by one of 3, the other 97 spare items stay until the next `render`, where the swap brings them back into `items` and `clear` frees them. A buffer that stays in use keeps its largest capacity so far, which I accept. The second outer array also has to grow once, during the second pass.

The lifetime of pointers handed to test control does not get longer or shorter: `render` still clears `views` right after the list, and `add` still does so after its `push_back`. The reason in the comment on `views` changes a little, because a stale pointer could now lead into a reused buffer as well as a freed one. The comment on `render` also has to say that memory carries over while content does not.

A test should render the same picture twice and compare count, kind, points, colour, text and font of every item between the passes. A second case should have the callback draw a long label first and a line in its place on the next pass, then check that the line has its own points and an empty text. A third should go from many shapes to few and back to many, which covers both the leftover items and the indices beyond the end of `spare`.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 // The handle a draw callback passes back to the drawing calls. It lives inside its port and leads
@@ -57,9 +58,13 @@
     int32_t width, height;
     Koml_Drawing drawing;
     std::vector<Item> items;
+    // The items of the pass before, kept only for their buffers: an item added to the current pass
+    // takes over those of the spare item at its index. What is in them is never read again, and
+    // those not taken are freed when the next pass starts.
+    std::vector<Item> spare;
     // The items as the test control hands them out, with pointers into the vectors and strings of
-    // items. It must be emptied whenever items changes, or those pointers would lead to freed
-    // memory.
+    // items. It must be emptied whenever items changes, or those pointers would lead to freed or
+    // reused memory.
     std::vector<Ktc_DrawItem> views;
     // The current colour on a scale of 0 to 255, copied into each item as it is added; clamping
     // waits until the colour is written out.
@@ -169,11 +174,13 @@
     return true;
 }
 
-// Draws a fresh pass: the list is emptied and the colour returns to black, so nothing carries over
-// from the pass before. Pointers got from ktc_DrawPortItem end here. The port is not touched after
-// the callback returns.
+// Draws a fresh pass: the list is emptied and the colour returns to black, so no content carries
+// over from the pass before; its buffers alone are kept, for add to use again. Pointers got from
+// ktc_DrawPortItem end here. The port is not touched after the callback returns.
 void render(Koml_DrawPort *p)
 {
+    // After the swap items holds what was left of the older pass, which is freed here.
+    p->items.swap(p->spare);
     p->items.clear();
     p->views.clear();
     p->foreground[0] = p->foreground[1] = p->foreground[2] = 0;
@@ -195,12 +202,26 @@
 void add(Koml_Drawing *d, int32_t kind, const double *xs, const double *ys, int32_t n)
 {
     if (!d || !d->port || n < 0 || (n > 0 && (!xs || !ys))) return;
+    std::vector<Item> &items = d->port->items;
+    std::vector<Item> &spare = d->port->spare;
     Item it{};
+    // A picture drawn again has the same items in the same order, so the buffers of the item that
+    // stood at this index in the pass before fit without an allocation. An item without points has
+    // nothing to store and takes none.
+    if (n > 0 && items.size() < spare.size()) {
+        Item &old = spare[items.size()];
+        it.xs.swap(old.xs);
+        it.ys.swap(old.ys);
+        it.text.swap(old.text);
+        it.font.swap(old.font);
+        it.text.clear();
+        it.font.clear();
+    }
     it.kind = kind;
     it.xs.assign(xs, xs + n);
     it.ys.assign(ys, ys + n);
     memcpy(it.rgb, d->port->foreground, sizeof it.rgb);
-    d->port->items.push_back(it);
+    items.push_back(std::move(it));
     // Adding an item may move the others in memory, so the handed-out copies with their pointers
     // are dropped and rebuilt on demand.
     d->port->views.clear();
